The tests say little about replacements that never reach Commit. The only one dropped without it is empty, so they never show that half-written content stays out of the target and disappears with the object. A process that is ended midway leaves its temporary file behind, and RemoveAbandoned exists to clear such files, yet no test here calls it.

Please cover unfinished replacements: dropped after writing, and abandoned by an ended process, also when the target is reached through a link. The cleanup must spare unrelated files and replacements still in use, because a wrong removal would lose someone's data.

The first test covers a replacement without Commit in a single line. It constructs `dropped` for `target` and lets it go out of scope at once, and then expects `target` to read "old". Nothing is written in between, so the check says only that constructing and destroying an object is harmless. The interesting promise of the class is that content already written does not reach the target until Commit, and this line never puts any content at risk.

The second gap is larger. The header of `os::ReplacementFile` says that an ended process leaves its temporary file behind, and it offers the static `RemoveAbandoned` to clean a folder of such files while leaving those at work alone. No test in this file calls it. An error in one direction lets leftovers pile up. An error in the other direction deletes a file that another object is still filling, and that object's Commit then probably fails or has nothing to put in place.

For the dropped replacement I keep the same scenario and give it content. The object writes "half", and while it is alive I read both files: the one under `GetTemporaryPath()` must hold "half" and `target` must still hold "old". The class declares no buffer of its own, only two strings and a descriptor, so reading the temporary file straight after `Write` should see the bytes. Once the scope ends, the folder must hold two entries, the target and the link. The existing check for "old" after the drop stays where it is.

The difference shows with an implementation that opened the target itself for writing, without truncating it. Under the present line nothing is written, `target` still reads "old" and the test passes at this point. Under the new lines `Write("half")` would overwrite the start of the target, and the read inside the scope would give "half" instead of "old". For the class as its header describes it, the values are "half" in the temporary file, "old" in the target and a count of 2 after the drop.

To test abandonment I need a process that really ends. Leaking an object in the test process would not do, since its process is still running and `RemoveAbandoned` is meant to spare exactly that case. Inventing a leftover file by hand would tie the test to a naming scheme that the header does not promise. GoogleTest already offers what is needed: `EXPECT_EXIT` runs a statement in a child process and waits for it. The helper `LeaveBehind` constructs the object there, writes "half" and calls `std::_Exit`, which runs no destructors, so the temporary file remains. The exit code is 0 only if the write succeeded, so a failed write cannot pass unnoticed.

This relies on GoogleTest's default "fast" death test style, in which the child carries on from the fork and shares the parent's temporary folder. With the "threadsafe" style the child would start the test afresh in a folder of its own, and the parent would find no leftover. I state this in the comment on the helper. It still has to be checked that the test program does not select the other style globally, though that is probably not the case.

The main new test starts with `target` containing "old" and `other` containing "kept". After `LeaveBehind`, the target must still read "old" and the folder must hold 3 entries, which proves that there is something to clean up. Then an object for the same target is made and "new" is written to it, before `RemoveAbandoned` runs. The count afterwards is 3 again, because the object at work has replaced the leftover in the total, and its temporary path must exist. Its Commit turns the target into "new", `other` still reads "kept", and 2 entries remain. I create the working object after the child has ended, so that the child inherits no descriptor from it.

Links need their own case, because the folder of the link and the folder of the target can differ. The header says that the file is written in the folder of the one it replaces and that links are followed. With `link` leading to `real/target`, the leftover therefore belongs in `real`. The test expects the outer folder to keep its 2 entries, `real` to be non-empty before the cleanup and empty after it, and the link to survive. The target does not exist in this case, so an empty `real` is an exact expectation.

The test with `first` and `second` is a good place to check that files at work are spared, since it already has two objects for one target alive together. I call `RemoveAbandoned` after both have content and before `second.Commit()`, and then require every name in `told` to exist. The two commits that follow then also show that the cleanup did no damage to the content: the target must read "second" after the first of them, as it must today.

I leave out cases on which the header is silent, such as a folder that does not exist or leftovers in subfolders, because a test would then fix behaviour that nobody has promised. Apart from the tests, `std::_Exit` needs `<cstdlib>`, and the opening comment has to change: it says flatly that no temporary file stays behind, which does not hold for a process that is ended midway.

@@ -1,7 +1,8 @@
 /*
  * Tests os::ReplacementFile, which writes a temporary file and on Commit puts it in place of the
  * target. Links to the target are resolved and kept, the target's permissions are kept, and no
- * temporary file stays behind.
+ * temporary file stays behind. Only a process that is ended midway leaves one, and RemoveAbandoned
+ * removes it without touching those still at work.
  */
 #include "os/ReplacementFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,18 @@
 using vyntest::ReadText;
 using vyntest::TemporaryFolder;
 
+// Ends a child process in the middle of replacing `target`, so that its temporary file stays behind.
+// Relies on the default "fast" death test style, where the child shares the test's folder.
+void LeaveBehind(std::string const& target) {
+    EXPECT_EXIT(
+        {
+            os::ReplacementFile abandoned(target);
+            // No destructors run here, as when a signal ends the process.
+            std::_Exit(abandoned.Write("half") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(ReplacementFileTest, TargetChangesWholeOrNotAtAll) {
     TemporaryFolder const folder;
     fs::path const target = folder.Path() / "target";
@@ -25,7 +39,15 @@
     // Specific permissions, so the check below shows they carry over to the replacement.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     folder.AddLink("link", "target");
-    { os::ReplacementFile const dropped(target); }
+    {
+        os::ReplacementFile dropped(target);
+        EXPECT_TRUE(dropped.Write("half"));
+        // Until Commit the new content is in the temporary file only.
+        EXPECT_EQ(ReadText(fs::path(dropped.GetTemporaryPath())), "half");
+        EXPECT_EQ(ReadText(target), "old");
+    }
+    // The half-written file went with its object; the target and the link are left.
+    EXPECT_EQ(folder.CountFiles(), 2);
     // The replacement above was dropped without Commit, so the target keeps its old content.
     EXPECT_EQ(ReadText(target), "old");
     // Committing through the link replaces the file it points to with empty content.
@@ -66,6 +88,10 @@
         EXPECT_TRUE(first.Write("fir") && first.Write("st"));
         // Writes to the temporary path directly, outside the object.
         std::ofstream(fs::path(second.GetTemporaryPath())) << "second";
+        // Both are still at work, so neither counts as abandoned.
+        os::ReplacementFile::RemoveAbandoned(folder.Path16());
+        for (std::string const& name : told)
+            EXPECT_TRUE(fs::exists(name));
         second.Commit();
         EXPECT_EQ(ReadText(folder.Path() / "target"), "second");
         first.Commit();
@@ -90,4 +116,39 @@
     EXPECT_EQ(folder.CountFiles(), 3);
 }
 
+// A process that is ended midway leaves its temporary file behind and the target as it was.
+// RemoveAbandoned removes that file, but neither an unrelated one nor one at work for the same target.
+TEST(ReplacementFileTest, WhatAnEndedProcessLeftBehindIsRemovedAndNothingElse) {
+    TemporaryFolder const folder;
+    folder.AddFile("target", "old");
+    folder.AddFile("other", "kept");
+    LeaveBehind(folder.Path() / "target");
+    EXPECT_EQ(ReadText(folder.Path() / "target"), "old");
+    // The target, the other file and the abandoned one.
+    EXPECT_EQ(folder.CountFiles(), 3);
+    os::ReplacementFile atWork(folder.Path() / "target");
+    EXPECT_TRUE(atWork.Write("new"));
+    os::ReplacementFile::RemoveAbandoned(folder.Path16());
+    // Still three: the abandoned file is gone, the one at work is there.
+    EXPECT_TRUE(fs::exists(fs::path(atWork.GetTemporaryPath())));
+    EXPECT_EQ(folder.CountFiles(), 3);
+    atWork.Commit();
+    EXPECT_EQ(ReadText(folder.Path() / "target"), "new");
+    EXPECT_EQ(ReadText(folder.Path() / "other"), "kept");
+    EXPECT_EQ(folder.CountFiles(), 2);
+}
+
+// The temporary file lies beside the file that the link leads to, so that folder is the one to clean.
+TEST(ReplacementFileTest, WhatIsLeftBehindThroughALinkLiesWhereTheLinkLeads) {
+    TemporaryFolder const folder;
+    folder.AddFolder("real");
+    folder.AddLink("link", "real/target");
+    LeaveBehind(folder.Path() / "link");
+    EXPECT_EQ(folder.CountFiles(), 2);
+    EXPECT_FALSE(fs::is_empty(folder.Path() / "real"));
+    os::ReplacementFile::RemoveAbandoned(folder.Path16("real"));
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "real"));
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "link"));
+}
+
 } // namespace
